ShowOnCalculator detaches its local display from the calculator only when the selection runs to the end. If a step throws, such as the setExtension callback, the calculator stays attached to a display that no longer exists. The listener should be detached in that case too, with the exception still reaching the caller.

ShowOnCalculator creates a local CalculatorDisplay, passes its address to calculator.SetListener and then drives the calculator through the choice. The only detach is the SetListener(nullptr) call just before return display. That is enough for a normal run, but an exception from any step in between skips it. The display is destroyed during unwinding, while the calculator, which belongs to the caller, keeps its address. The most likely source is setExtension, because it is a std::function supplied from outside, but the listener handlers also copy strings and could fail to allocate.

Take a call with kChordMode, key "C" and a setExtension that throws std::runtime_error. Today the caller receives the exception, and the calculator's listener still points at the destroyed display. The next SetMode on that calculator would then raise OnMode through that address. With the change, the caller receives the same std::runtime_error, but the listener is already null, so a later SetMode raises no events. For the same choice with a setExtension that returns normally, the listener is null after the call both now and afterwards.

I could catch everything, detach and rethrow, but that needs a second detach beside the existing one, and the two would have to be kept in step. A small object whose destructor detaches covers the normal return and the exception with one statement. Its position matters: it has to be declared after display, so that it is destroyed first and the calculator lets go while the display still exists. On a normal return, the detach now runs after the return value is set up. That is harmless, because no calculator call happens in between. SetListener only assigns a pointer, so calling it from a destructor during unwinding is safe.

The signature and the returned display stay as they are, so the chord and scale commands need no change. A test should pass a throwing setExtension, check that the same exception arrives, and then use the same calculator again, preferably under an address sanitizer. Calling SetMode directly afterwards is the useful check, because a second ShowOnCalculator would attach a new display and hide a stale one.

@@ -51,9 +51,26 @@
     noChord = notice;
 }
 
+namespace {
+
+// Detaches the calculator's listener at the end of the scope, also when an exception leaves it.
+class ListenerDetacher {
+public:
+    explicit ListenerDetacher(clsCalculator& calculator) : calculator_(calculator) {}
+    ~ListenerDetacher() { calculator_.SetListener(nullptr); }
+    ListenerDetacher(const ListenerDetacher&) = delete;
+
+private:
+    clsCalculator& calculator_;
+};
+
+} // namespace
+
 CalculatorDisplay ShowOnCalculator(clsCalculator& calculator, const CalculatorChoice& choice,
                                    const std::function<void()>& setExtension) {
     CalculatorDisplay display;
+    // Declared after the display, so the calculator lets go of it before it is destroyed.
+    const ListenerDetacher detacher(calculator);
     calculator.SetListener(&display);
     calculator.SetMode(choice.mode);
     calculator.SetType(choice.type);
@@ -70,9 +87,6 @@
             display.variation = choice.variation;
         }
     }
-    // Detaching before the return keeps the calculator from holding a pointer to this local
-    // display.
-    calculator.SetListener(nullptr);
     return display;
 }
 
